When a check in the service fuzzers fails, stderr gets one line naming the broken rule and the process aborts. To learn which design was running, where it started and what had been done to it, someone must decode the raw input bytes by hand.

A failed check should also print the design and start state last begun, and the most recent operations that the shared loop ran, in readable form and in order, with the mover state before each one. How inputs are interpreted, which checks run and the existing first line must stay as they are.

Require is the single exit for every broken rule: when `ok` is false it prints "quelbor fuzz check failed: " with the rule's text and calls std::abort. That text is a fixed string chosen at the call site, so it says which rule broke and nothing about the input that broke it. libFuzzer saves the input, but the saved bytes only mean something once they are put through the same decoding that RunOperations applies.

That decoding is compact, which makes it tedious to do by hand. The low three bits of an operation byte pick the kind, and the upper five mean something different for each kind. For ready signals they are a count minus one. For the lifecycle group, three of them select either one of four events or an observer, and the observer case also uses bit 4 of the byte for assert or deassert. A person triaging a crash has to redo this for each byte, and one misread length shifts everything after it.

The code already knows all of this at the moment it acts, so I want it to remember what it did and have Require print it. I keep a small record per operation: its kind, the mover state before it, the event or ready command, the signal or byte count, the peer, and the first bytes of a message. Next to those records sit the design and the start state. Names are looked up and text is formatted only once a check has failed, so a passing input pays for filling a small struct and for no printing.

The obvious alternative is to print each operation as it happens, or to attach an event list to the host's trace. Printing on every operation would slow a loop whose value lies in running many inputs, and it would bury the failure under output from inputs that passed. The trace describes platform events, not fuzz operations, so a reader would still have to infer which input byte caused which event. Recording at the decoding site gives the right vocabulary directly.

Where the record lives matters. Making it a member of Harness looks tidy, but Require is also called from the Harness constructor, when a boot does not reach QLBR_READY. If Require then asked Harness::Get for the instance, it would re-enter a construction that is still in progress. A file-local object with constant initial values has no such problem, and the class declaration stays as it is. The fuzz targets here are driven one input at a time, so one object for the process is enough.

Storage has to be fixed. The harness header explains that End replaces the robot so that nothing of an input's run stays allocated, because an input whose mallocs and frees do not balance gets a second run from libFuzzer's leak check. A growing vector of operations would work against that. I use an array of 16 records as a ring, indexed by the running total modulo 16. Sixteen is a judgement: enough to show the approach to a failure without flooding the terminal.

When more than 16 operations have run, the report has to say so, or the first line shown would look like the start of the input. With 20 operations the first kept index is 4, so the report says that 4 earlier operations are left out and then lists #5 to #20. With 16 or fewer, that line does not appear and the numbering starts at #1.

Take an input that begins with the bytes 1 and 7, followed by the operation byte 0x18 and then a four-byte message, and suppose the message fails to get its ready reply. Under the present lines the output is only "a message did not get exactly one ready signal" after the prefix. Under the new lines the same first line is followed by "last begun: KTV-3, start state ready". Then comes operation #1 as "ready signal 4 of 4", because 0x18 shifted right by three is 3, provided the host takes all four. Operation #2 follows with its byte count, the peer's service name and the four bytes in hex.

For ready signals I update the count before each attempt instead of storing only the planned number. If the progress check fails on the third of twelve signals, the report then reads "ready signal 3 of 12", which is exactly the position a debugger needs. A signal that the host refuses ends the loop as before, and the record is marked refused. The same mark goes on a message that Send rejects and on an observer's ready signal that ReportReady returns false for. That last result is ignored today, and it still affects nothing except the report.

The lifecycle group needs some restructuring. Today it is an inner switch with one branch per event and a default for the observers, and recording inside each branch would repeat the same line four times. I replace it with a table in the order Stop, Start, Init, Destroy, indexed by the same three bits, and an else branch for values 4 to 7. Byte 0x19 still gives Destroy, since 0x19 shifted right by three is 3. Byte 0x29 gives 5, which is odd and so picks kStart, and its bit 4 is clear, so it still sends kReadyAssert. Saved inputs therefore keep their meaning.

Begin is the right place to reset the record, because it is where a service takes its design and start state, whoever calls it. The reset goes before any of Begin's own work, so a start that fails inside it is reported with the right design and no operations from the previous input. The mtn fuzzer also uses Require but steps the service itself, so its failures show the design and start state without an operation list. A check that fails between two inputs shows the previous start, which is why the wording is "last begun" and not "running".

The boot loop in the constructor benefits too. The message "the boot did not reach QLBR_READY" does not say which of the two designs failed. I note the design before each boot, with the ready state as its goal, and clear the record once both boots are done, so that a check failing before the first Begin does not claim that a service was started. With no design noted, the report is just the existing line.

Printing has to be safe with bad values, since a check may fail precisely because the service is in an impossible state. The mover state and the start state go through a bounded lookup that answers "unknown" outside its table, so the report cannot read past an array while describing a fault. Message bytes are limited to the first 24, followed by an ellipsis when the message is longer. That should hold any message sent to the mover whole, while a batch is cut.

A test should pin down that the first line is unchanged and that the ring wraps correctly at 16 and 17 operations, since an off-by-one there would print a stale record. It should also confirm that each value of the three lifecycle bits still triggers the same call. Crashes that never reach Require, such as a sanitizer abort, are a separate matter: they keep their own stack traces, and I leave them alone.

@@ -3,11 +3,13 @@
  * boots both designs once and keeps a snapshot of every boot state. Begin rebuilds a service in a
  * chosen start state, either by loading it or by restoring a snapshot, and End unloads it.
  * FuzzHandler reads the design and start bytes, then RunOperations turns each later byte into
- * ready signals, a lifecycle message or one message to the peer. Every failed check aborts the
- * process, which libFuzzer counts as a crash.
+ * ready signals, a lifecycle message or one message to the peer. Every failed check prints what
+ * was last begun and the latest operations, then aborts the process, which libFuzzer counts as a
+ * crash.
  */
 #include "FuzzService.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -22,6 +24,91 @@
 // Indexed by design number; Begin keeps only the low bit of the design byte, so byte 7 picks
 // KTV-3.
 constexpr const char* kDesignName[2] = {"PLQ-500", "KTV-3"};
+
+// Names for the report of a failed check, by value of Start, mover state and SystemEventKind.
+constexpr const char* kStartName[kStarts] = {"initialised", "started", "gain", "posture0", "posture1", "posture2",
+                                             "home", "ready", "approach", "play", "stopped"};
+constexpr const char* kStateName[QLBR_MTN_PLAY + 1] = {"IDLE", "START", "GAIN", "POSTURE0", "POSTURE1", "POSTURE2",
+                                                       "HOME", "READY", "MTN_APPROACH", "MTN_PLAY"};
+constexpr const char* kEventName[4] = {"init", "start", "stop", "destroy"};
+
+template <size_t N>
+const char* NameOf(const char* const (&names)[N], int32_t value) {
+  return value >= 0 && static_cast<size_t>(value) < N ? names[value] : "unknown";
+}
+
+// One operation as RunOperations decoded it.
+struct Operation {
+  enum class Kind : uint8_t { kSignals, kLifecycle, kReport, kMessage };
+  static constexpr size_t kHead = 24;  // holds every mover message whole
+
+  Kind kind = Kind::kSignals;
+  bool refused = false;       // the host did not take it, or its last ready signal
+  int32_t state = QLBR_IDLE;  // the mover state before it
+  int32_t detail = 0;         // the signals planned, the SystemEventKind or the ready command
+  size_t count = 0;           // the signals tried, or the bytes of the message
+  sim::Peer peer = sim::Peer::kRobot;
+  uint8_t head[kHead] = {};  // the message's first bytes
+};
+
+// What was last begun and the latest operations on it, for the report of a failed check. It lives
+// outside the Harness because the constructor's checks need it too, and it never allocates, so
+// that the leak check sees balanced inputs.
+struct Trail {
+  static constexpr size_t kKept = 16;
+
+  int design = -1;  // -1: nothing begun yet
+  Start start = kInitialised;
+  size_t total = 0;
+  Operation last[kKept];  // operation i is at i % kKept
+
+  void Begin(int d, Start s) {
+    design = d;
+    start = s;
+    total = 0;
+  }
+  Operation& Add(Operation::Kind kind, int32_t state) {
+    Operation& o = last[total++ % kKept];
+    o = Operation{};
+    o.kind = kind;
+    o.state = state;
+    return o;
+  }
+};
+Trail trail;
+
+void PrintOperation(size_t number, const Operation& o) {
+  std::fprintf(stderr, "  #%zu in %s: ", number, NameOf(kStateName, o.state));
+  switch (o.kind) {
+    case Operation::Kind::kSignals:
+      std::fprintf(stderr, "ready signal %zu of %d", o.count, o.detail);
+      break;
+    case Operation::Kind::kLifecycle:
+      std::fprintf(stderr, "lifecycle %s", NameOf(kEventName, o.detail));
+      break;
+    case Operation::Kind::kReport:
+      std::fprintf(stderr, "ready %s on %s", o.detail == kReadyAssert ? "assert" : "deassert",
+                   sim::ServiceNameOf(o.peer));
+      break;
+    case Operation::Kind::kMessage:
+      std::fprintf(stderr, "%zu bytes to %s:", o.count, sim::ServiceNameOf(o.peer));
+      for (size_t i = 0; i < std::min(o.count, Operation::kHead); ++i) {
+        std::fprintf(stderr, " %02x", static_cast<unsigned>(o.head[i]));
+      }
+      if (o.count > Operation::kHead) std::fputs(" ...", stderr);
+      break;
+  }
+  std::fputs(o.refused ? " (refused)\n" : "\n", stderr);
+}
+
+void PrintTrail() {
+  if (trail.design < 0) return;
+  std::fprintf(stderr, "  last begun: %s, start state %s\n", kDesignName[trail.design],
+               NameOf(kStartName, trail.start));
+  const size_t first = trail.total > Trail::kKept ? trail.total - Trail::kKept : 0;
+  if (first != 0) std::fprintf(stderr, "  (%zu earlier operations left out)\n", first);
+  for (size_t i = first; i < trail.total; ++i) PrintOperation(i + 1, trail.last[i % Trail::kKept]);
+}
 
 void Check(Harness& h) {
   const char* fault = sim::EngineFault(h.service());
@@ -34,6 +121,7 @@
 void Require(bool ok, const char* what) {
   if (ok) return;
   std::fprintf(stderr, "quelbor fuzz check failed: %s\n", what);
+  PrintTrail();
   std::abort();
 }
 
@@ -51,9 +139,11 @@
   // without running the boot again for each input.
   for (int d = 0; d < 2; ++d) {
     host_.SetDesign(kDesignName[d]);
+    trail.Begin(d, kReady);  // a failed boot then names its design
     Require(sim::Boot(host_, booted_[d]), "the boot did not reach QLBR_READY");
     host_.Unload();
   }
+  trail = Trail{};  // no input has begun yet
   // The folder goes when the process ends normally.
   static std::string* dir = new std::string(dir_);
   // atexit takes no captures, so the path is kept in a static that the lambda can reach.
@@ -62,6 +152,7 @@
 
 sim::Host& Harness::Begin(int design, Start start) {
   const int d = design & 1;
+  trail.Begin(d, start);
   host_.Unload();
   host_.SetDesign(kDesignName[d]);
   switch (start) {
@@ -117,13 +208,19 @@
     const uint8_t op = in.Byte();
     switch (op % 8) {
       case 0: {  // 1 to 32 ready signals
+        Operation& did = trail.Add(Operation::Kind::kSignals, q.MoverState());
+        did.detail = (op >> 3) + 1;
         // op >> 3 is 0 to 31, so this sends 1 to 32 signals; a signal the host refuses ends the
         // loop early.
         for (int i = 0; i <= op >> 3; ++i) {
+          ++did.count;
           const int32_t before = q.MoverState();
           const bool inMotion = before == QLBR_MTN_APPROACH || before == QLBR_MTN_PLAY;
           const uint64_t potential = inMotion ? sim::MotionPotential(q) : 0;
-          if (!host.ReadySignal()) break;
+          if (!host.ReadySignal()) {
+            did.refused = true;
+            break;
+          }
           Check(h);
           // A signal that changes the motion state does not have to lower the potential.
           if (inMotion && q.MoverState() == before) {
@@ -133,25 +230,18 @@
         break;
       }
       case 1: {  // lifecycle messages and the report observers' ready signals
-        switch ((op >> 3) % 8) {
-          case 0:
-            host.Lifecycle(SystemEventKind::Stop);
-            break;
-          case 1:
-            host.Lifecycle(SystemEventKind::Start);
-            break;
-          case 2:
-            host.Lifecycle(SystemEventKind::Init);
-            break;
-          case 3:
-            host.Lifecycle(SystemEventKind::Destroy);
-            break;
-          default:
-            // Cases 4 to 7 land here: bit 3 of op picks the observer, and bit 4 picks assert or
-            // deassert.
-            host.ReportReady((op >> 3) % 2 == 0 ? sim::Peer::kCommandedValue : sim::Peer::kStart,
-                             (op >> 4) % 2 == 0 ? kReadyAssert : kReadyDeassert);
-            break;
+        const int which = (op >> 3) % 8;
+        if (which < 4) {
+          constexpr SystemEventKind kEvent[4] = {SystemEventKind::Stop, SystemEventKind::Start, SystemEventKind::Init,
+                                                 SystemEventKind::Destroy};
+          trail.Add(Operation::Kind::kLifecycle, q.MoverState()).detail = static_cast<int32_t>(kEvent[which]);
+          host.Lifecycle(kEvent[which]);
+        } else {
+          // 4 to 7 land here: bit 3 of op picks the observer, and bit 4 picks assert or deassert.
+          Operation& did = trail.Add(Operation::Kind::kReport, q.MoverState());
+          did.peer = which % 2 == 0 ? sim::Peer::kCommandedValue : sim::Peer::kStart;
+          did.detail = (op >> 4) % 2 == 0 ? kReadyAssert : kReadyDeassert;
+          did.refused = !host.ReportReady(did.peer, did.detail);
         }
         Check(h);
         break;
@@ -170,9 +260,16 @@
         // Zeroed so that bytes past the end of the input read as zero.
         for (size_t i = 0; i < n; ++i) bytes[i] = 0;
         in.Take(bytes, n);
+        Operation& did = trail.Add(Operation::Kind::kMessage, q.MoverState());
+        did.peer = peer;
+        did.count = n;
+        std::copy_n(bytes, std::min(n, Operation::kHead), did.head);
         const uint64_t replies = host.ReadyReplies(peer, kReadyAssert);
         // A send the host rejects skips the check for exactly one ready reply.
-        if (!host.Send(peer, bytes, n)) break;
+        if (!host.Send(peer, bytes, n)) {
+          did.refused = true;
+          break;
+        }
         Require(host.ReadyReplies(peer, kReadyAssert) == replies + 1, "a message did not get exactly one ready signal");
         Check(h);
         break;
